The timing dialog tests look at one or two begin times after an accepted choice and stop there. They should check the begin of every subtitle, that the list's time texts agree with the stored times, and that each accepted shift, sync or frame-rate change is a single undo step that brings the old begins back. They should also cover a shift and a sync refused from the OK button, where the dialog has to stay open for another try, and cancelling each dialog. Otherwise a half-moved list or a wrongly closed dialog goes unnoticed.

The three dialog tests each press OK once and then read a few begins through the `begin(int row)` helper. The shift test reads rows 0 and 1, the sync test reads rows 1 and 2, and the frame-rate test reads row 2 only. Whatever happens to the remaining subtitle passes silently. A conversion that moved only the last subtitle, for example, would still satisfy the frame-rate test.

The helper also reads only `entries()`, although a subtitle exists twice in the document: once as an entry, and once as a row whose `Time` text is what the list displays and saves. `TimingCommands` has to update both. If it moved the entries and left the row texts alone, the user would see old times, and none of these tests would notice.

I therefore want one reader for the whole list instead of a per-row one. `begins()` walks every row, checks that its `Time` equals `TimeRangeText` of the entry's begin and end, and returns all begins as a vector. With the text check inside the reader, every comparison of begins covers the texts as well, and no test has to remember to ask for it. A failure names the subtitle by its 1-based number.

`SetUp` places the subtitles at `1000 + i * 3000`, so the starting begins are 1000, 4000 and 7000. I keep them in `asMade`, because the same list is the expected value after a refusal, after a cancel and after an undo. Writing the three numbers out at each of those places would hide that they all mean "unchanged".

Undo is the next gap. The shift test checks that `undoCount()` is 1, but the sync and frame-rate tests do not, although the dialogs promise one step each. A count alone also does not prove that the step holds the right change. `expectOneStepUndone()` checks the count, calls `undo()` on the history and compares the begins with `asMade`. I call the history directly and leave the controller's undo command out of it, since the question here is what the dialog recorded, not how the window reacts afterwards.

Refusal is covered today only by calling `Apply()` on a shift dialog that is not shown yet. That proves the return value and the message, but not the promise that matters to the user: after pressing OK the dialog is still there, and the choice can be corrected. `showAndDo` already runs its callback while the dialog is open, so a test can press OK, look at `isVisible()`, change a value and press OK again within one showing.

For the shift I take 1.5 s earlier over the whole list. The first subtitle would go from 1000 to -500, so the known message about subtitle 1 is due and the begins must still equal `asMade`. Changing the amount to 0.5 s makes the same direction valid, and the begins become 500, 3500 and 6500. No row is selected in this test, so it can also pin that `rbFromAtHand` is disabled, and the two calls of `Amount()` there pin the sign and the size of the chosen shift.

For the sync I want a refusal whose message I can state with confidence. Reversed points or the same subtitle chosen twice are probably refused too, but I would have to guess the wording. Instead I choose subtitle 2 as the first point and ask for its begin at 1 s, while subtitle 3 stays at 7 s. The line then has slope 2, and the subtitle at 1000 maps to 1000 + 2 * (1000 - 4000), which is -5000. That is the same before-zero case the shift meets, and bulk refusals share one message function, so the text should be identical.

Choosing another subtitle number also exercises behaviour no test touches yet. After `spFirst` becomes 2, the label should read the begin 00:00:04,000 followed by the text `line 1`, and the right time should become 4 s. The correction afterwards asks for 5 s. The line through (4 s, 5 s) and (7 s, 7 s) has slope 2/3, which gives exactly 3000, 5000 and 7000, so the check does not depend on rounding.

The existing examples keep their inputs and gain values. Today the shift test sees 1000 and 2500; with the whole list it expects 1000, 2500 and 5500. The frame-rate test sees 6713 today and will expect 959, 3836 and 6713, because 1000 and 4000 times 23.976 / 25 are 959.04 and 3836.16. Both fractions are far enough from one half that rounding and truncation agree. The sync expects 1000, 7000 and 13000. Every begin asserted now remains asserted as part of these vectors.

I deliberately state no expected end times for the sync and the conversion. The ends probably follow the same line or ratio, but that is a decision of the retiming arithmetic and belongs in its own tests. What these tests can demand without assuming it is that the row text and the entry agree about the end, and `begins()` does that.

Cancelling needs no new machinery. When the callback leaves the dialog visible, `showAndDo` rejects it, so a test that changes one value in each dialog and presses nothing is a user who backs out. The three results must be `Rejected`, the begins must equal `asMade`, and the undo count must be 0. One test can cover all three dialogs, because none of them should leave a trace for the next.

Pressing OK is spelled out as a `findChild` lookup in each test, and the refusal tests need it twice per showing. A small static `clickOK` taking a `QDialog&` serves all three dialog classes. The comment at the top of the tests describes the dialogs only as handing their choice to the commands, so it should mention refusal and cancelling as well. No production behaviour is involved: every expectation follows from the dialogs' and the history's documented contracts or from values the present tests already accept.

@@ -1,5 +1,6 @@
 // The timing tools in the window: where their keys act, and the shift, sync
-// and frame-rate dialogs handing their choice to the commands.
+// and frame-rate dialogs handing their choice to the commands, staying open
+// when it is refused and changing nothing when they are cancelled.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -77,7 +78,25 @@
     for (int i = 0; i < 3; ++i) rig.addRow(1000 + i * 3000, 3000 + i * 3000, "line " + std::to_string(i));
     session.history.startFresh();
   }
-  SubtitleTime begin(int row) const { return rig.state.Document.entries()[static_cast<std::size_t>(row)].BeginTime; }
+  using Begins = std::vector<SubtitleTime>;
+  const Begins asMade{1000, 4000, 7000};  // as SetUp makes the list
+  // Every subtitle's begin; the list's "Time" texts must tell the same times.
+  Begins begins() const {
+    const SubtitleDocument& document = rig.state.Document;
+    Begins all;
+    for (int i = 0; i < document.rowCount(); ++i) {
+      const SubtitleEntry& entry = document.entries().at(static_cast<std::size_t>(i));
+      EXPECT_EQ(document.row(i).Time, TimeRangeText(entry.BeginTime, entry.EndTime)) << "subtitle " << i + 1;
+      all.push_back(entry.BeginTime);
+    }
+    return all;
+  }
+  // The dialog's change is one step, and undoing it brings every begin back.
+  void expectOneStepUndone() {
+    EXPECT_EQ(session.history.undoCount(), 1u);
+    session.history.undo();
+    EXPECT_EQ(begins(), asMade);
+  }
   // Runs `whileOpen` once the dialog shows, as the user would.
   template <typename Dialog>
   void showAndDo(Dialog& dialog, std::function<void()> whileOpen) {
@@ -87,6 +106,7 @@
     });
     dialog.ShowModal();
   }
+  static void clickOK(QDialog& dialog) { dialog.findChild<QPushButton*>(QStringLiteral("btnOK"))->click(); }
 };
 
 TEST_F(TimingDialogsTest, ShiftMovesTheChosenSubtitlesOrSaysWhyNot) {
@@ -95,18 +115,37 @@
   dialog.cmbDirection->setCurrentIndex(1);  // earlier
   EXPECT_FALSE(dialog.Apply());             // the first subtitle would begin before 0
   EXPECT_EQ(rig.lastMessage(), "Subtitle 1 would begin or end before 00:00:00,000; no time was changed.");
-  EXPECT_EQ(begin(0), 1000);
+  EXPECT_EQ(begins(), asMade);
 
   rig.list.selected = 1;  // the subtitle at hand is the second
   showAndDo(dialog, [&] {
     EXPECT_TRUE(dialog.rbFromAtHand->isEnabled());
     dialog.rbFromAtHand->setChecked(true);
-    dialog.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
-  });
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(begin(0), 1000);
-  EXPECT_EQ(begin(1), 2500);
-  EXPECT_EQ(session.history.undoCount(), 1u);
+    clickOK(dialog);
+  });
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(begins(), (Begins{1000, 2500, 5500}));
+  expectOneStepUndone();
+}
+
+TEST_F(TimingDialogsTest, ARefusedShiftKeepsTheDialogOpenForAnotherAmount) {
+  ShiftTimesDialog dialog(nullptr, parts);
+  showAndDo(dialog, [&] {
+    EXPECT_FALSE(dialog.rbFromAtHand->isEnabled());  // no subtitle is at hand
+    dialog.edAmount->setTime(QTime(0, 0, 1, 500));
+    dialog.cmbDirection->setCurrentIndex(1);  // earlier
+    EXPECT_EQ(dialog.Amount(), -1500);
+    clickOK(dialog);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(rig.lastMessage(), "Subtitle 1 would begin or end before 00:00:00,000; no time was changed.");
+    EXPECT_EQ(begins(), asMade);
+    dialog.edAmount->setTime(QTime(0, 0, 0, 500));
+    EXPECT_EQ(dialog.Amount(), -500);
+    clickOK(dialog);
+  });
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(begins(), (Begins{500, 3500, 6500}));
+  expectOneStepUndone();
 }
 
 TEST_F(TimingDialogsTest, SyncOffersTheFirstAndLastSubtitleAtTheirBegins) {
@@ -116,11 +155,30 @@
     EXPECT_EQ(dialog.edSecondRight->time(), QTime(0, 0, 7));
     EXPECT_EQ(dialog.lblSecondNow->text(), QStringLiteral("00:00:07,000  line 2"));
     dialog.edSecondRight->setTime(QTime(0, 0, 13));
-    dialog.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
-  });
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(begin(1), 7000);  // the line through (1 s, 1 s) and (7 s, 13 s)
-  EXPECT_EQ(begin(2), 13000);
+    clickOK(dialog);
+  });
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(begins(), (Begins{1000, 7000, 13000}));  // the line through (1 s, 1 s) and (7 s, 13 s)
+  expectOneStepUndone();
+}
+
+TEST_F(TimingDialogsTest, ARefusedSyncKeepsTheDialogOpenForAnotherTime) {
+  TwoPointSyncDialog dialog(nullptr, parts);
+  showAndDo(dialog, [&] {
+    dialog.spFirst->setValue(2);
+    EXPECT_EQ(dialog.lblFirstNow->text(), QStringLiteral("00:00:04,000  line 1"));
+    EXPECT_EQ(dialog.edFirstRight->time(), QTime(0, 0, 4));
+    dialog.edFirstRight->setTime(QTime(0, 0, 1));  // the first subtitle would begin at -5 s
+    clickOK(dialog);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(rig.lastMessage(), "Subtitle 1 would begin or end before 00:00:00,000; no time was changed.");
+    EXPECT_EQ(begins(), asMade);
+    dialog.edFirstRight->setTime(QTime(0, 0, 5));
+    clickOK(dialog);
+  });
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(begins(), (Begins{3000, 5000, 7000}));  // the line through (4 s, 5 s) and (7 s, 7 s)
+  expectOneStepUndone();
 }
 
 TEST_F(TimingDialogsTest, FrameRatesOfferTheVideosRateAsTheTarget) {
@@ -129,10 +187,26 @@
   showAndDo(dialog, [&] {
     EXPECT_EQ(dialog.cmbTo->currentText(), QStringLiteral("25"));
     EXPECT_EQ(dialog.cmbFrom->currentText(), QStringLiteral("23.976"));
-    dialog.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
-  });
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(begin(2), 6713);  // 7000 * 23.976 / 25
+    clickOK(dialog);
+  });
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(begins(), (Begins{959, 3836, 6713}));  // each * 23.976 / 25
+  expectOneStepUndone();
+}
+
+// showAndDo rejects a dialog that is still open, as Escape does.
+TEST_F(TimingDialogsTest, CancellingLeavesTheListAsItWas) {
+  ShiftTimesDialog shift(nullptr, parts);
+  showAndDo(shift, [&] { shift.edAmount->setTime(QTime(0, 0, 2)); });
+  EXPECT_EQ(shift.result(), QDialog::Rejected);
+  TwoPointSyncDialog sync(nullptr, parts);
+  showAndDo(sync, [&] { sync.edSecondRight->setTime(QTime(0, 0, 13)); });
+  EXPECT_EQ(sync.result(), QDialog::Rejected);
+  FrameRateDialog rates(nullptr, parts);
+  showAndDo(rates, [&] { rates.cmbFrom->setCurrentText(QStringLiteral("30")); });
+  EXPECT_EQ(rates.result(), QDialog::Rejected);
+  EXPECT_EQ(begins(), asMade);
+  EXPECT_EQ(session.history.undoCount(), 0u);
 }
 
 }  // namespace
